The rule for where the external model keeps each DOVEL parameter is written twice. Forwarding a changed value works out the class, id and indices one way. Filling the mirror from a .dov file works them out again, with separate spellings for the vehicle, driver, general and ICC parameters, the speed class factors and the lane distribution. If the two drift apart, the program shows one parameter and changes another, with no error. Forwarding and reading should follow a single rule for these parameters. The values read, the values sent and their order must stay as they are.

The configuration and the external model each hold a copy of the same parameters, and the two copies are useful only if both directions of traffic agree on addresses. An address here is a class, an id and up to two indices that count from 1. Today SendVDCValueToModel derives it for sending, and ReadDovelConfig derives it again for reading. Nothing ties the two derivations together.

The sending side asks DovelParamAddress for the class and id, then adds the indices by hand in three places. The distribution uses type + 1 and p + 1, the speed class factors use type + 1 and param + 1, and every other kind uses either type + 1 or -1 as its first index, depending on the local flag typed. That flag is really a property of the kind, yet it is worked out in the middle of one function.

The reading side has six spellings. Vehicle parameters go through DovelParamAddress, but its result is ignored. The speed class factors and the lane distribution name their ids directly. Driver, general and ICC parameters add p to UDOV_DRIVER_FIRST, UDOV_GENERAL_FIRST and UDOV_ICC_FIRST. Each spelling is plausible on its own, but a reader has to compare it with DovelParamAddress to know that it matches what is sent.

The cost of a mismatch is what makes this worth fixing. Suppose the mapping in DovelParamAddress changes for one driver parameter. Forwarding follows at once, while reading keeps the sum with UDOV_DRIVER_FIRST. The mirror then shows the value of one parameter and sends the user's change to another. Both ids exist in the model, so probably neither call fails and nothing is reported.

I therefore want one function that answers the whole question: given a kind, a type and a parameter, where does the model keep the value? FindModelAddress fills a small ModelAddress with the class, the id and both indices. It still takes the class and id from DovelParamAddress, because that is the existing table and a second one would repeat the problem. What it adds is the index rule, which has no home of its own today.

The index rule has two parts. A kind with types gets type + 1 as its first index, while VDC_DOVELGENERAL and VDC_DOVELICC keep -1. VDC_DOVELVEHICLESUB and VDC_DOVELVEHICLEDIST also get param + 1 as their second index, because they store several values per type under one id. I put the first test into KindHasTypes, since SendVDCValueToModel also needs it to pick the type it passes to DovelSlot.

A lighter alternative is to leave sending alone and only replace the literal ids in ReadDovelConfig with calls to DovelParamAddress. That would unify the ids but leave the indices written on both sides, and the indices are where the kinds differ most. Another option is to move the index rule into DovelParamAddress itself, but its signature is shared with the rest of the program, so I keep the addition local.

With the address settled, reading a set of parameters becomes the same loop for each kind, so ReadParams holds that loop once. It takes the number of parameters as an argument instead of asking for it. The general and ICC sets are read with type -1, and their counts are requested today without a type. Passing the count keeps those requests exactly as they are, and it keeps DOVEL_VEHICLEDIST_PARAMS as the bound for the distribution.

The order within a vehicle type matters. The number of speed class factors depends on one of the type's vehicle parameters, so the vehicle parameters have to be stored before VDCParamCount is asked about VDC_DOVELVEHICLESUB. The existing loops respect this only by their position. I keep the sequence of vehicle parameters, factors and distribution, and I say why in a comment, because three similar calls in a row would otherwise invite reordering. The driver sets, the seed and the general set follow in the same order as now, and the ICC set is still read after the flow.

Sending keeps its two behaviours. The distribution still sends all its values whenever one of them changes, stops at the first refusal, and uses SendValue without adopting anything. Every other kind still goes through SendOrAdopt with the slot from DovelSlot. The two branches that differed only in their indices collapse into one call, because the address already carries the difference. The odd (void)value statement disappears as well, since value now lives inside the distribution branch.

As a first example, take the third distribution value of the second vehicle type, so type is 1 and the parameter is 2. Reading today asks for UDOV_CLASS_VEHICLE, which is 3, and UDOV_VEHICLE_LANE_DISTRIBUTION, which is 26, with indices 2 and 3. Sending uses indices 2 and 3 with whatever DovelParamAddress returns. Afterwards both directions take the class and id from DovelParamAddress, and both get 2 and 3 from FindModelAddress.

As a second example, take ICC parameter 4. Reading today computes UDOV_ICC_FIRST + 4, which is 5, in class 6, with both indices -1. The new loop calls FindModelAddress with type -1. The kind has no types, so the first index stays -1 instead of becoming 0, and the second stays -1 as well. The id should come out as 5, because the parameter header documents ICC parameter p at id p + 1 and sending relies on the same table.

One path is new on paper. If DovelParamAddress refuses a kind, ReadParams skips the value and the configuration keeps what it had, whereas the current vehicle loop would go on with the class and id left from the previous call. DovelParamAddress is declared to refuse only kind 100 and unknown kinds, and reading passes neither, so no file should load differently. Skipping is still the better answer, because a stale address would store a foreign value in the mirror.

A test should pin the agreement between the two directions. With a model link that records its calls, it can read a configuration, then push it back, and compare the addresses for every kind, including the second speed class factor and all three distribution values of a type other than the first. It should also check that the general and ICC sets use -1 for both indices, and that a vehicle type whose class count differs from the default gets the right number of factors. The last check guards the reading order.

@@ -24,6 +24,29 @@
 constexpr int kLaneBits = LANE_MERGELEFT | LANE_MERGERIGHT | LANE_PAVED;  // 0x70
 
 int LinkOf(const KDConfig& config, int section) { return config.Boundaries() - section + 1; }
+
+// Where the model keeps one parameter of the VDC_ kinds: forwarding and reading both take the
+// address from here. Indices count from 1; -1 = not used.
+struct ModelAddress {
+  int cls = 0;
+  int id = 0;
+  int index1 = -1;  // the vehicle or driver type
+  int index2 = -1;  // the speed class, or the place in the lane distribution
+};
+
+// Whether a kind has a set per vehicle or driver type; the general and ICC kinds have one set.
+bool KindHasTypes(int kind) { return kind != VDC_DOVELGENERAL && kind != VDC_DOVELICC; }
+
+// The address of parameter `param` of type `type`, both counted from 0 (type -1 for a kind
+// without types); false for a kind that has no counterpart in the model.
+bool FindModelAddress(int kind, int type, int param, ModelAddress& at) {
+  at = ModelAddress();
+  if (!DovelParamAddress(kind, param, at.cls, at.id)) return false;
+  if (KindHasTypes(kind)) at.index1 = type + 1;
+  // These two kinds keep several values per type under one id.
+  if (kind == VDC_DOVELVEHICLESUB || kind == VDC_DOVELVEHICLEDIST) at.index2 = param + 1;
+  return true;
+}
 
 // Sends a value the model can take. A value outside the model's range was never set by the
 // user (a new lane, section or type starts empty here while the model has its defaults): the
@@ -181,25 +204,21 @@
 void KDConfig::SendVDCValueToModel(int kind, int type, int param) {
   if (!Forwarding()) return;
   DovelModelLink& link = *model_;
-  int cls = 0, id = 0;
-  if (!DovelParamAddress(kind, param, cls, id)) return;
-  const bool typed = kind != VDC_DOVELGENERAL && kind != VDC_DOVELICC;
-  float value = 0;
+  ModelAddress at;
+  if (!FindModelAddress(kind, type, param, at)) return;
   if (kind == VDC_DOVELVEHICLEDIST) {
     // The three values form one distribution: all of them travel together.
+    float value = 0;
     for (int p = 0; p < DOVEL_VEHICLEDIST_PARAMS; ++p) {
+      if (!FindModelAddress(kind, type, p, at)) return;
       GetVDCParam(kind, type, p, &value);
-      if (!link.SendValue(cls, id, type + 1, p + 1, value)) return;
+      if (!link.SendValue(at.cls, at.id, at.index1, at.index2, value)) return;
     }
     return;
   }
-  (void)value;
-  float* slot = DovelSlot(kind, typed ? type : -1, param);
+  float* slot = DovelSlot(kind, KindHasTypes(kind) ? type : -1, param);
   if (!slot) return;
-  if (kind == VDC_DOVELVEHICLESUB)
-    SendOrAdopt(link, cls, id, type + 1, param + 1, *slot);
-  else
-    SendOrAdopt(link, cls, id, typed ? type + 1 : -1, -1, *slot);
+  SendOrAdopt(link, at.cls, at.id, at.index1, at.index2, *slot);
 }
 
 void KDConfig::SendVDCTypesToModel(int kind) {
@@ -314,6 +333,17 @@
 
 namespace {
 
+// Fills the first `count` parameters of one set from the model: the set of type `type`, or the
+// only set of a kind without types (type -1).
+void ReadParams(DovelModelLink& model, KDConfig& config, int kind, int type, int count) {
+  ModelAddress at;
+  for (int p = 0; p < count; ++p) {
+    if (!FindModelAddress(kind, type, p, at)) continue;
+    config.SetVDCParam(kind, type, p,
+                       model.RealValue(at.cls, at.id, at.index1, at.index2, -1));
+  }
+}
+
 // Vehicle and driver types until the counts match the model's.
 void MatchTypeCount(KDConfig& config, int kind, int wanted) {
   wanted = std::clamp(wanted, 1, MAXDOVELTYPE);
@@ -405,30 +435,18 @@
   MatchTypeCount(
       config, VDC_DOVELDRIVER,
       static_cast<int>(model.RealValue(UDOV_CLASS_DRIVER, UDOV_DRIVER_COUNT, -1, -1, -1)));
-  int cls = 0, id = 0;
   for (int v = 0; v < config.VDCTypeCount(VDC_DOVELVEHICLE); ++v) {
-    for (int p = 0; p < config.VDCParamCount(VDC_DOVELVEHICLE, v); ++p) {
-      DovelParamAddress(VDC_DOVELVEHICLE, p, cls, id);
-      config.SetVDCParam(VDC_DOVELVEHICLE, v, p, model.RealValue(cls, id, v + 1, -1, -1));
-    }
-    for (int p = 0; p < config.VDCParamCount(VDC_DOVELVEHICLESUB, v); ++p)
-      config.SetVDCParam(
-          VDC_DOVELVEHICLESUB, v, p,
-          model.RealValue(UDOV_CLASS_VEHICLE, UDOV_VEHICLE_SPEED_CLASS_FACTOR, v + 1, p + 1, -1));
-    for (int p = 0; p < DOVEL_VEHICLEDIST_PARAMS; ++p)
-      config.SetVDCParam(
-          VDC_DOVELVEHICLEDIST, v, p,
-          model.RealValue(UDOV_CLASS_VEHICLE, UDOV_VEHICLE_LANE_DISTRIBUTION, v + 1, p + 1, -1));
+    // The vehicle parameters first: one of them decides how many speed class factors there are.
+    ReadParams(model, config, VDC_DOVELVEHICLE, v, config.VDCParamCount(VDC_DOVELVEHICLE, v));
+    ReadParams(model, config, VDC_DOVELVEHICLESUB, v,
+               config.VDCParamCount(VDC_DOVELVEHICLESUB, v));
+    ReadParams(model, config, VDC_DOVELVEHICLEDIST, v, DOVEL_VEHICLEDIST_PARAMS);
   }
   for (int d = 0; d < config.VDCTypeCount(VDC_DOVELDRIVER); ++d)
-    for (int p = 0; p < config.VDCParamCount(VDC_DOVELDRIVER, d); ++p)
-      config.SetVDCParam(VDC_DOVELDRIVER, d, p,
-                         model.RealValue(UDOV_CLASS_DRIVER, UDOV_DRIVER_FIRST + p, d + 1, -1, -1));
+    ReadParams(model, config, VDC_DOVELDRIVER, d, config.VDCParamCount(VDC_DOVELDRIVER, d));
   config.SetSeed(static_cast<int>(
       static_cast<unsigned>(model.RealValue(UDOV_CLASS_GENERAL, UDOV_GENERAL_SEED, -1, -1, -1))));
-  for (int p = 0; p < config.VDCParamCount(VDC_DOVELGENERAL); ++p)
-    config.SetVDCParam(VDC_DOVELGENERAL, -1, p,
-                       model.RealValue(UDOV_CLASS_GENERAL, UDOV_GENERAL_FIRST + p, -1, -1, -1));
+  ReadParams(model, config, VDC_DOVELGENERAL, -1, config.VDCParamCount(VDC_DOVELGENERAL));
   // The frequencies: per vehicle type a row over the driver types, and the type's share.
   const int drivers = config.VDCTypeCount(VDC_DOVELDRIVER);
   for (int v = 0; v < config.VDCTypeCount(VDC_DOVELVEHICLE); ++v) {
@@ -449,9 +467,7 @@
       model.TextValue(UDOV_CLASS_GENERATION, UDOV_GENERATION_INJECTION_FILE));
   config.SetDovelFlow(std::clamp(
       model.RealValue(UDOV_CLASS_GENERATION, UDOV_GENERATION_FLOW, -1, -1, -1), 0.0f, 10000.0f));
-  for (int p = 0; p < config.VDCParamCount(VDC_DOVELICC); ++p)
-    config.SetVDCParam(VDC_DOVELICC, -1, p,
-                       model.RealValue(UDOV_CLASS_ICC, UDOV_ICC_FIRST + p, -1, -1, -1));
+  ReadParams(model, config, VDC_DOVELICC, -1, config.VDCParamCount(VDC_DOVELICC));
   return true;
 }
 
